The odd devices that this program publishes misbehave right at the start. The short one has ten characters after an absolute move, the unmovable one holds nine, and the half-writing one falls short on its first write. All of this happens within a single buffer of 1024 characters, so a test cannot reach a fault that shows up later in a transfer.

Let an optional third argument, CHARACTERS, say how far a device goes before it turns odd. Refuse negative numbers and text that is not a number. The write-only kind may ignore the argument. Without the argument, each kind must behave as it does today.

The program takes a runtime directory and a kind, and the kind alone fixes everything about the device. `shortDevice` starts its shared counter at 10 and puts it back to 10 in `seekpos`. `unmovableDevice` holds the nine characters of "unmovable". `halfWritingDevice` answers `data.size() / 2` from the very first call. None of these amounts can be chosen from outside.

The limitation comes from how these amounts relate to the buffer size. The device is published with 1024, and the library uses that size for the connected stream buffers as well. Ten or nine characters fit into one refill, and half of a first write is already a failure. A client that handles a failing first call correctly may still go wrong when the second or third call fails, after it has counted progress or reported some output. That is a different path, and these devices cannot lead a test into it.

One number covers the three kinds that have an amount, because for each of them it answers the same question: how many characters go by before the oddity shows. For the short device it is what is really there after an absolute move. For the unmovable one it is the length of its text, and for the half-writing one it is what gets taken in full at first. Adding kinds such as a longer short device would also work, but each new length would then need another function and another name in the map. Making the buffer size selectable instead would move the boundary, but the half-writing device would still fail on its first write.

The defaults differ per kind: 10, 9 and 0. I therefore want them next to the factories in the map, so each entry becomes a small `Kind` with the function and its default. The factories then take the number as a parameter, and `main` picks either the argument or the default. A single global default would change at least two of the devices for everyone who passes two arguments.

The short device also needs its claimed size to move. Today a seek from the end answers 1000 plus the offset, which is 990 more than the ten characters it has. If the claim stayed at 1000 and a test asked for 3000 characters, the device would have more than it claims and would no longer be short. So the claim becomes the given number plus 990. With the default that is still 1000, and the device stays short for every accepted number.

With `short` and two arguments, a read of 1024 gets 10 characters and the next one gets an empty string, both today and afterwards. With 3000 as the third argument, the present program ignores it and gives the same 10. Under the new code, reads of 1024 get 1024, 1024 and 952 characters and then an empty string, while a seek to the end answers 3990. An absolute move restores all 3000, because `seekpos` resets the counter to the same number it started from.

For the half-writing device I keep a counter of what may still be taken in full. Each write takes as much as the counter allows, then half of the remainder, rounded down. With 1500 and three writes of 1024 characters, the first answers 1024 and leaves 476. The second takes those 476 plus half of the other 548, which makes 750. The third answers 512. The present code answers 512 all three times. With the default of 0 the formula reduces to the old one: 7 characters give 3, and 1 gives 0.

A simpler rule would be to halve any write that does not fit entirely into the counter. I decide against it because the number would then not be what it says. With 1500, the second write would get 512, although the device still had 476 characters that it was supposed to take in full. Splitting the write keeps the promise exact, whatever sizes the writes arrive in.

The unmovable device repeats its word until it is long enough and is then cut to length. With 9 this yields exactly "unmovable", so the default text is the same. With 2000, the loop stops at 2007 characters and the cut leaves 2000, the last two being "un". A repeated word is better than a run of one letter here, because a reader that loses or repeats characters at a buffer boundary then gets visibly wrong text. With 0 the device is empty from the start, which is a legitimate case.

The number needs checking before it reaches a device. A negative one would make `std::min` in the short device's read negative, and the cast to `std::size_t` would turn that into an enormous length. `std::stoi` already throws for text without a number and for values beyond `int`, but it accepts trailing text such as "12abc". I therefore compare the characters used with the length of the text, and throw `std::invalid_argument` for a remainder or a negative value. The range of `int` also means that adding 990 in 64 bits cannot overflow. Letting the exception leave `main` matches what an unknown kind already does through `at`.

The write-only device has no amount, since it takes everything it is given. It gets the same signature so that the map stays uniform, and it ignores the value. I say so in the description at the top so that nobody takes the number for a limit there. Several comments name ten or 1000 as fixed facts, and these have to speak of the given number instead. `<stdexcept>` is needed for the new exception.

A test should first pin down the two-argument form of each kind, because existing users of the program probably rely on it. Then a short device with a number above 1024 should show a connected reader getting that many characters and no more, although the reported end lies 990 further on. For the half-writing device, the useful check is that a first flush within the number succeeds and a later one beyond it reports failure. "-1" and "12abc" should end the program before it prints a UUID, since the number is read before the device is published.

@@ -1,5 +1,11 @@
-/// Publishes a device that does not do what it says: OddPublisher RUNTIME-DIRECTORY KIND. Prints
-/// its UUID and serves until it is killed.
+/// Publishes a device that does not do what it says: OddPublisher RUNTIME-DIRECTORY KIND
+/// [CHARACTERS]. Prints its UUID and serves until it is killed.
+///
+/// CHARACTERS, a whole number of at least 0, says how far the device goes before it is odd:
+/// - short: how many characters it has after each absolute move; 10 when not given.
+/// - unmovable: how many characters it holds; 9 when not given.
+/// - half-writing: how many characters it takes in full at first; 0 when not given.
+/// - write-only: ignored.
 
 #include <orvi/remoting/Endpoint.hpp>
 #include <streambuf/StreamBuffer.hpp>
@@ -11,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -27,33 +34,46 @@
     SeekPosFunction seekpos;
 };
 
-/// Says that it has 1000 characters and has only ten after each move.
-Device shortDevice() {
-    // Shared by read and seekpos. Reads use up the ten characters, and every absolute move
-    // restores all ten, whatever the position.
-    auto left = std::make_shared<std::int64_t>(10);
+/// How one kind of device is made.
+struct Kind {
+    Device (*make)(std::int64_t characters);
+    std::int64_t characters; ///< Handed to make when the command line gives no number.
+};
+
+/// Says that it has 990 characters more than it has. It has the given number after each absolute
+/// move.
+Device shortDevice(std::int64_t characters) {
+    // Shared by read and seekpos. Reads use up the characters, and every absolute move restores
+    // all of them, whatever the position.
+    auto left = std::make_shared<std::int64_t>(characters);
     Device device;
     device.read = [left](std::int64_t count) {
         const auto got = std::min(count, *left);
         *left -= got;
         return std::string(static_cast<std::size_t>(got), 'x');
     };
-    device.seekoff = [](std::int64_t offset, int direction, int) {
+    device.seekoff = [claimed = characters + 990](std::int64_t offset, int direction, int) {
         const bool fromEnd = direction == static_cast<int>(std::ios_base::end);
-        // A seek from the end answers 1000 plus the offset, so the size appears to be 1000. Any
-        // other direction answers the offset alone.
-        return std::streampos((fromEnd ? 1000 : 0) + offset);
+        // A seek from the end answers the claimed size plus the offset. Any other direction
+        // answers the offset alone.
+        return std::streampos((fromEnd ? claimed : 0) + offset);
     };
-    device.seekpos = [left](std::streampos position, int) {
-        *left = 10;
+    device.seekpos = [left, characters](std::streampos position, int) {
+        *left = characters;
         return position;
     };
     return device;
 }
 
-/// Says that it can seek and cannot.
-Device unmovableDevice() {
-    auto rest = std::make_shared<std::string>("unmovable");
+/// Says that it can seek and cannot. Holds the given number of characters: its name, repeated and
+/// cut to that length.
+Device unmovableDevice(std::int64_t characters) {
+    const auto size = static_cast<std::size_t>(characters);
+    auto rest = std::make_shared<std::string>();
+    while (rest->size() < size) {
+        *rest += "unmovable";
+    }
+    rest->resize(size);
     Device device;
     device.read = [rest](std::int64_t count) {
         std::string result = rest->substr(0, static_cast<std::size_t>(count));
@@ -66,33 +86,50 @@
     return device;
 }
 
-Device writeOnlyDevice() {
+/// Takes everything, so the number of characters means nothing to it.
+Device writeOnlyDevice(std::int64_t) {
     Device device;
     device.write = [](const std::string& data) { return static_cast<std::int64_t>(data.size()); };
     return device;
 }
 
-/// Takes half of what it is given.
-Device halfWritingDevice() {
+/// Takes the given number of characters in full, over all writes, and half of what comes after.
+Device halfWritingDevice(std::int64_t characters) {
+    auto left = std::make_shared<std::int64_t>(characters);
     Device device;
-    device.write = [](const std::string& data) {
-        // Integer division rounds down: given 7 characters it answers 3, and given 1 it answers 0.
-        return static_cast<std::int64_t>(data.size() / 2);
+    device.write = [left](const std::string& data) {
+        const auto size = static_cast<std::int64_t>(data.size());
+        const auto whole = std::min(size, *left);
+        *left -= whole;
+        // Integer division rounds down: of 7 further characters it takes 3, and of 1 it takes 0.
+        return whole + (size - whole) / 2;
     };
     return device;
 }
 
+/// Reads CHARACTERS. Text after the number and negative numbers are refused as well.
+std::int64_t parseCharacters(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size() || number < 0) {
+        throw std::invalid_argument("CHARACTERS is no whole number of at least 0: " + text);
+    }
+    return number;
+}
+
 } // namespace
 
-int main(int, char** arguments) {
-    const std::map<std::string, Device (*)()> kinds{
-        {"short", shortDevice},
-        {"unmovable", unmovableDevice},
-        {"write-only", writeOnlyDevice},
-        {"half-writing", halfWritingDevice}};
+int main(int count, char** arguments) {
+    const std::map<std::string, Kind> kinds{
+        {"short", {shortDevice, 10}},
+        {"unmovable", {unmovableDevice, 9}},
+        {"write-only", {writeOnlyDevice, 0}},
+        {"half-writing", {halfWritingDevice, 0}}};
     const auto uuid = boost::uuids::random_generator()();
     // arguments[2] is KIND. An unknown kind makes at() throw std::out_of_range.
-    const Device device = kinds.at(arguments[2])();
+    const Kind& kind = kinds.at(arguments[2]);
+    // arguments[3] is CHARACTERS and may be absent.
+    const Device device = kind.make(count > 3 ? parseCharacters(arguments[3]) : kind.characters);
     // Kept in a named object so that the device stays published for as long as the process serves.
     const StreamBuffer published =
         makeDevice(uuid, device.read, device.write, device.seekoff, device.seekpos, 1024);
